The axis and hat control tests always start with the ship facing right. Their rows for steering right therefore pass even if the stick or hat never turns the ship, and the neutral rows cannot show that a left-facing ship stays facing left. The tests should catch both faults, also for a hat push right while the ship is dying. A failing row should report its starting conditions.

Both tables compare the ship's facing after one joystick event, but neither sets the facing before that event. Each row begins with reset_game_state, which leaves every player with facing 1, meaning right. An expected facing of 0 therefore proves that the event turned the ship. An expected facing of 1 proves only that nothing turned it left. The rows for steering right carry a facing column that checks nothing about turning.

Take the axis row with value 513. It expects left 0, right 1 and facing 1. If the handler set the right flag but forgot the facing, the ship would still read 1 from the reset and the row would pass. When the same reading starts from facing 0, that handler leaves 0 where 1 is expected, and the row fails. The hat has the same hole: bits 4 | 2 expect facing 1 from a ship that already has it. The neutral readings have the opposite hole. A handler that forced facing to 1 at value 0, or at hat bits 0, passes today, but it fails once the ship starts at 0 and is expected to stay there.

I give each Case a starting facing as its last member, with a default of 1. Rows that do not name it keep their present meaning, so no existing expectation changes. I considered running every row from both facings in a loop. The expected facing would then have to be computed from the flags inside the test, and a table that states its results outright is easier to trust. Changing the facing in reset_game_state is not an option either, because other game tests probably rely on the ship starting to the right. The new value has to be assigned after the reset, since the reset would otherwise overwrite it.

For the axis, the added rows repeat the seven readings on a left-facing ship: both extremes, both sides of the 512 limit, and 0. For the hat, they cover up, down, right, right with up, right with down, left and centre. One more row pushes right while dying is 40, because the only blocked row so far pushes left. The last sets hat_no_x with bits 2 | 1. There the up flag must be set while the right bit neither steers nor turns the ship, so the facing stays 0.

The traces need attention too. The two tables now hold rows that differ only in the starting facing, so a trace of the value or the bits alone would not identify the failing row. The hat trace is already ambiguous today, because bits 8 with dying 0 and bits 8 with dying 40 print the same text. I include the starting facing in both traces and dying in the hat trace. The handlers themselves stay as they are. I expect these rows to pass against them, since steering right should turn the ship right just as steering left already turns it left.

@@ -132,13 +132,21 @@
     struct Case {
         int value;
         int left, right, facing;
-    };
+        int facing_before = 1;
+    };
+    // Steering turns the ship whichever way it faced; the dead zone leaves
+    // it facing as it did.
     const Case x_cases[] = {
         {-32768, 1, 0, 0}, {-513, 1, 0, 0}, {-512, 0, 0, 1}, {0, 0, 0, 1}, {512, 0, 0, 1}, {513, 0, 1, 1}, {32767, 0, 1, 1},
+        // The same readings on a ship facing left.
+        {-32768, 1, 0, 0, 0}, {-513, 1, 0, 0, 0},
+        {-512, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {512, 0, 0, 0, 0},
+        {513, 0, 1, 1, 0}, {32767, 0, 1, 1, 0},
     };
     for (const Case& c : x_cases) {
-        SCOPED_TRACE(c.value);
-        reset_game_state();
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " facing before " << c.facing_before);
+        reset_game_state();
+        ship().facing = c.facing_before;
         controls().left = 1;
         controls().right = 1;
         feed({joy_axis(0, 0, c.value)});
@@ -185,6 +193,7 @@
     struct Case {
         int bits, hat_no_x, dying;
         Flags expected;
+        int facing_before = 1;
     };
     const Case cases[] = {
         {1, 0, 0, {0, 0, 1, 0, 0, 1}},
@@ -196,12 +205,24 @@
         {8, 0, 40, {1, 0, 0, 0, 0, 0}},
         {0, 0, 0, {0, 0, 0, 0, 0, 1}},
         {8 | 1, 1, 0, {0, 0, 1, 0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " no_x " << c.hat_no_x);
+        // On a ship facing left: only a push to the right turns it.
+        {1, 0, 0, {0, 0, 1, 0, 0, 0}, 0},
+        {4, 0, 0, {0, 0, 0, 1, 0, 0}, 0},
+        {2, 0, 0, {0, 1, 0, 0, 0, 1}, 0},
+        {2 | 1, 0, 0, {0, 1, 1, 0, 0, 1}, 0},
+        {4 | 2, 0, 0, {0, 1, 0, 1, 0, 1}, 0},
+        {8, 0, 0, {1, 0, 0, 0, 0, 0}, 0},
+        {2, 0, 40, {0, 1, 0, 0, 0, 1}, 0},
+        {0, 0, 0, {0, 0, 0, 0, 0, 0}, 0},
+        {2 | 1, 1, 0, {0, 0, 1, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " no_x " << c.hat_no_x << " dying " << c.dying
+                                        << " facing before " << c.facing_before);
         reset_game_state();
         settings.hat_no_x = c.hat_no_x;
         ship().dying = c.dying;
+        ship().facing = c.facing_before;
         controls().left = 1;
         controls().right = 1;
         controls().up = 1;
